The load report gives one fights-per-second figure for the whole run. A service that stops answering for a second, or slows down as the run goes on, can look the same as a steady one that is a little slower. Please have the report also show how the rate varied from second to second, including when the slowest second came, so that a stall can be found.

Today the main thread sleeps once for the whole of `seconds`, sets `stop`, joins the clients and divides `fights` by `elapsed`. That quotient is the only throughput figure printed, so it says nothing about how the fights were spread over the run. Take a ten-second run in which nine seconds finish 300 fights each and the seventh finishes none. It prints about 270 fights/s, exactly what a service doing a steady 270 would print.

The counter I need already exists: `fights` is atomic and goes up when a finish succeeds. The main thread has nothing to do but sleep, so it can wake once a second, read `fights` and keep the difference from the previous reading. The client loop stays as it is and takes on no extra work, which matters in a tool that measures latency. The alternative is a timestamp for each finished fight in every client, but that would store far more data for the same answer. Printing a live line each second would also work, but it would make a long run noisy, while a single summary line fits the report that is already there.

The windows need some care. A loaded machine can wake the main thread late, so I divide each difference by the measured length of its window and not by an assumed second. A window of 1.25 s with 300 fights then gives 240 and not 300. Sleeping for one second per window also means that no window can be close to zero length, which could happen if I slept until fixed deadlines and missed one. The cost is that small delays add up, so the run can last slightly longer than `seconds`. The mean rate stays right, because `elapsed` is measured after the joins.

The per-second rates and the mean do not cover quite the same fights. `counted` starts from the current value of `fights`, so fights finished while the threads were still being started belong to no window. Fights that finish after `stop` is set belong to none either, although the mean includes both groups. This is right for finding stalls, because those partial stretches would otherwise appear as false lows or highs. In the report I have to look up the slowest second before calling `Percentile`, because `Percentile` sorts its vector in place and the position would be lost. For the example run the new line shows a minimum of 0 at second 7, with a median and a maximum of 300.

The existing report lines keep their text and order, and the new line comes between the fights line and the claim latencies. Anyone who reads the output by line number would notice that. A check should pin down that a one-second run prints the same value for minimum, median and maximum, with second 1 as the slowest. It should also pause the service briefly in the middle of a run and confirm that the reported second matches the pause. When several seconds tie for the lowest rate, the earliest is the one named.

@@ -1,5 +1,6 @@
 // vosk-arena-load: many clients fighting at once against one arena service; reports finished
-// fights per second and the latency of claims and finishes.
+// fights per second, over the whole run and second by second, and the latency of claims and
+// finishes.
 //
 //   vosk-arena-load [--clients N] [--seconds S] [--records R] URL
 //
@@ -150,7 +151,22 @@
                 ++fights;
             }
         });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Takes the rate of each second on its own, because the mean hides a stall: nine seconds at 300
+    // and one at 0 give a mean of 270. Each window is divided by its measured length, since a busy
+    // machine can wake this thread late. Fights finished before the first window or after the stop
+    // count only in the mean.
+    std::vector<double> rates;
+    auto windowStart = Clock::now();
+    long counted = fights;
+    for (int s = 0; s < seconds; ++s) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = Clock::now();
+        const long total = fights;
+        rates.push_back(static_cast<double>(total - counted) /
+                        std::chrono::duration<double>(now - windowStart).count());
+        windowStart = now;
+        counted = total;
+    }
     stop = true;
     for (auto& t : threads) t.join();
     // Taken after the joins, so the rate covers the time the last fights needed too: 5000 fights
@@ -162,6 +178,14 @@
     std::printf("clients %d, records %d, %.1f s\n", clients, records, elapsed);
     std::printf("fights/s %.0f (%ld fights; %ld claims refused as busy; %ld errors)\n",
                 static_cast<double>(fights) / elapsed, fights.load(), busy.load(), errors.load());
+    // Looked up before Percentile sorts the rates and loses the order of the seconds. There is
+    // always a rate, because the argument check refuses fewer than 1 second. Seconds are counted
+    // from 1, and of equally slow ones the first is named.
+    const auto slowest = std::min_element(rates.begin(), rates.end());
+    const double slowestRate = *slowest;
+    const long slowestSecond = static_cast<long>(slowest - rates.begin()) + 1;
+    std::printf("by second: min %.0f (second %ld)  p50 %.0f  max %.0f\n", slowestRate,
+                slowestSecond, Percentile(rates, 0.50), Percentile(rates, 1.0));
     std::printf("claim  p50 %.2f ms  p99 %.2f ms\n", Percentile(claims, 0.50),
                 Percentile(claims, 0.99));
     std::printf("finish p50 %.2f ms  p99 %.2f ms\n", Percentile(finishes, 0.50),
